The calendar can be opened by the edit's button or by typing "c" in the edit, but the tests check the keyboard way far less. With the button hidden, they only check that a calendar appears, not its date or whether a day can be picked. The fallback to today, the placement near the screen's edges and the closing on lost activation are checked through the button alone. Please cover these four situations for the "c" key as well, and check that it opens on the edit's own date. No existing check should be lost.

The helper that opens the calendar, `abre`, takes no argument and always does the same thing: it clicks `edit->botao()`, fetches the single calendar and waits until it is visible and active. That suits the button, but a test that wants to open the calendar with "c" has to press the key itself and write its own wait. The two ways of opening are therefore not treated alike, and the keyboard way receives weaker checks.

The weakest point is the end of the button test. It enables the button, hides it with `setShowButton(false)`, presses `Qt::Key_C` and waits for `isVisible()`. The comment there even says that `abre` is no use, because it clicks a button that has just been hidden. Nothing is asked about the date, the owner of the calendar or the effect of choosing a day, although the key is the only one of the two ways left to the user in that state.

The other places have a similar gap. The empty-edit check, the placement near the right and bottom edges and the auto-hide loop all call `t.abre()`, so they go through the button. If the key handling passed a wrong day or skipped the placement, none of those three checks would notice.

I want `abre` to accept the way of opening, with the button as the default. Calls without an argument then keep their meaning. The wait for visible and active stays in one place for both ways, which matters because the checks that follow send keys to the grid. An enum class reads better at the call than a bool, since `t.abre(true)` would say nothing about what is being done.

I considered a second helper just for the key. It would repeat the wait, and a loop over both ways would need a branch at each use. Calling `ShowCalendar` directly would be shorter still, but it would bypass the key press, and the key press is exactly the part that lacks coverage. A small array holding both ways lets a test run the same checks twice, and a short name for `SCOPED_TRACE` tells me which pass failed.

For the empty edit, I put the existing checks in a loop over the two ways. The fixed clock says 30 April 2026, so both passes have to give that `FActiveDate` and the caption "Abril/2026". I also ask that the cell under the cursor hold the same day, because a correct caption alone does not show that the cursor is on today.

The edit has to be emptied at the start of each pass, not once before the loop. The header says that leaving the edit may complete an incomplete date. I expect a blank edit to stay blank, but the second pass should not rest on that. Each pass ends with Escape and a wait for the calendar to hide, so the next opening really starts from a closed calendar.

The edges test needs one more precaution. The calendar is a single window, so after the first pass it may simply keep its old position, and a second opening that forgot to place it would still satisfy the check. I move the hidden calendar to (0, 0) between passes. With an edit whose top left is at (700, 750) and whose width is 180, the expected position is (699, 617). A calendar left at the origin would fail against that.

The auto-hide loop currently runs over true and false. I turn it into four cases, each value combined with each way of opening. The body can stay as it is, because a structured binding keeps the name `autoHide` that the later `if` uses. The non-modal setting before the opening also has to stay, since the other window must be able to take the activation. The cost is two more passes, one of which includes the 200 millisecond wait that shows the calendar stays open.

In the test of keys and clicks, the edit holds 09/05/2026 when "c" is pressed. Today the code after that press checks that the calendar is visible and active and that the text is unchanged. I add that `FActiveDate` is 9 May 2026 and that `FOnwerEdt` is this edit. The clock is fixed at 30 April there, so an opening that wrongly used today would be told apart from one that reads the edit.

That same place has an `ASSERT_TRUE` around the wait, while `abre` can only use `EXPECT_TRUE` because it returns a value. If I only swapped the call, a calendar that did not open would still fail the test, but the test would go on to click on a hidden grid. I therefore keep an `ASSERT_TRUE` on visible and active right after the call, so the test still stops at that point.

For the hidden button I give the edit the date 31 March 2024 before pressing the key. At present the test would be satisfied by a calendar showing any month at all. With the new checks, the calendar has to belong to this edit, have 31 March 2024 as its active date and show "Março/2024". Pressing Up moves a week back to 24 March, and Return has to close the calendar and leave "24/03/2024" in the edit.

I choose Up and not Left for a reason. 31 March 2024 is a Sunday, which is the first column of the grid, and the cursor may well stop at that edge just as it stops at the last column. Up stays within March and gives a result that does not depend on that. I also check `ShowButton()` on the edit instead of asking the button widget, as I do not want to rely on what happens to that widget once it is hidden.

None of this asks the program for new behaviour. I assume that the key and the button reach the same opening code, probably `ShowCalendar`, and that placement happens on each opening. The header describes `ShowCalendar` as opening the calendar beside the edit, which supports this. What these checks should pin down is that a user who never touches the mouse gets the same date and the same position, and can still pick a day.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString kPasta = testsupport::pastaCapturas() + QStringLiteral("/calendario");
+
+// The two ways a user opens the calendar: a click on the edit's button, or the letter "c" pressed
+// in the edit, which works with the button hidden too.
+enum class Abertura { Botao, Tecla };
+
+// Both ways, for the tests that repeat their checks over them.
+constexpr Abertura kAberturas[] = {Abertura::Botao, Abertura::Tecla};
+
+// What SCOPED_TRACE shows when a check fails in one of the two.
+const char *nomeDaAbertura(Abertura como) { return como == Abertura::Tecla ? "tecla" : "botao"; }
 
 // The window owns both edits through Qt's parent link, so the raw pointers stay valid as long as
 // this object does. The tests declare the clock before it, and so the clock outlives the edit that
@@ -58,10 +68,13 @@
     ~TelaCal() { TFrmDateEdCal::daExecucao()->close(); }
     // Opens the calendar as a user would and waits until it is also active, since keys and focus
     // checks depend on that. It uses EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    TFrmDateEdCal *abre()
+    // returns a value. The button must be shown for Abertura::Botao; the key does not need it.
+    TFrmDateEdCal *abre(Abertura como = Abertura::Botao)
     {
-        comoUsuario::clica(edit->botao());
+        if (como == Abertura::Tecla)
+            comoUsuario::tecla(edit, Qt::Key_C);
+        else
+            comoUsuario::clica(edit->botao());
         TFrmDateEdCal *c = TFrmDateEdCal::daExecucao();
         EXPECT_TRUE(QTest::qWaitFor([&] { return c->isVisible() && c->isActiveWindow(); }));
         return c;
@@ -144,10 +157,17 @@
     EXPECT_EQ(t.edit->Date(), QDate(2024, 3, 31));
     // With no date in the edit, the calendar falls back to the fixed clock's day, not the
     // machine's.
-    t.edit->setDateValue(TEvDateEdit::kSemData);
-    EXPECT_EQ(t.abre(), c);
-    EXPECT_EQ(c->FActiveDate, QDate(2026, 4, 30));
-    EXPECT_EQ(c->PanMonth()->text(), u"Abril/2026"_s);
+    for (Abertura como : kAberturas) {
+        SCOPED_TRACE(nomeDaAbertura(como));
+        // Emptied on each pass, so that the second does not depend on how the first left the edit.
+        t.edit->setDateValue(TEvDateEdit::kSemData);
+        EXPECT_EQ(t.abre(como), c);
+        EXPECT_EQ(c->FActiveDate, QDate(2026, 4, 30));
+        EXPECT_EQ(c->PanMonth()->text(), u"Abril/2026"_s);
+        EXPECT_EQ(c->dataDaCelula(c->cursor()), QDate(2026, 4, 30));
+        comoUsuario::tecla(c->StrGrid(), Qt::Key_Escape);
+        ASSERT_TRUE(fechado(c));
+    }
 }
 
 TEST(FrmDateEdCal, ArrowsStepMonthsYearsAndTenYears)
@@ -215,8 +235,12 @@
 
     // "c" in the edit opens it; a click on a grey day of the month before turns the grid,
     // a double-click takes the day.
-    comoUsuario::tecla(t.edit, Qt::Key_C);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->isVisible() && c->isActiveWindow(); }));
+    ASSERT_EQ(t.abre(Abertura::Tecla), c);
+    // abre does not stop the test when the calendar fails to open, and the clicks below need it.
+    ASSERT_TRUE(c->isVisible() && c->isActiveWindow());
+    // It opens for this edit and on its date, not on today.
+    EXPECT_EQ(c->FOnwerEdt.data(), t.edit);
+    EXPECT_EQ(c->FActiveDate, QDate(2026, 5, 9));
     EXPECT_EQ(t.edit->text(), u"09/05/2026"_s); // the "c" is not typed
     comoUsuario::clica(grade, centroDaCelula(0)); // Sunday 26 April
     EXPECT_EQ(c->FActiveDate, QDate(2026, 4, 26));
@@ -249,10 +273,18 @@
     // otherwise the position test below would prove nothing.
     ASSERT_GT(o.x() + 179, tela.width());
     ASSERT_GT(o.y() + 131, tela.height());
-    TFrmDateEdCal *c = t.abre();
-    // The calendar goes above the edit, its bottom 2 pixels over the edit's top and its right side
-    // 2 pixels short of the edit's right side.
-    EXPECT_EQ(c->pos(), QPoint(o.x() + t.edit->width() - 179 - 2, o.y() - 131 - 2));
+    for (Abertura como : kAberturas) {
+        SCOPED_TRACE(nomeDaAbertura(como));
+        TFrmDateEdCal *c = t.abre(como);
+        // The calendar goes above the edit, its bottom 2 pixels over the edit's top and its right
+        // side 2 pixels short of the edit's right side.
+        EXPECT_EQ(c->pos(), QPoint(o.x() + t.edit->width() - 179 - 2, o.y() - 131 - 2));
+        comoUsuario::tecla(c->StrGrid(), Qt::Key_Escape);
+        ASSERT_TRUE(fechado(c));
+        // The window is reused, so it is moved away while hidden. Otherwise the next pass could
+        // find it in the right place only because this one left it there.
+        c->move(0, 0);
+    }
 }
 
 TEST(FrmDateEdCal, LosingActivationClosesItUnlessAutoHideIsOff)
@@ -262,12 +294,20 @@
     QWidget outra;
     outra.resize(100, 50);
     outra.move(400, 300);
-    for (bool autoHide : {true, false}) {
+    struct Caso
+    {
+        bool autoHide;
+        Abertura como;
+    };
+    // The way the calendar was opened makes no difference to when it closes.
+    for (const auto &[autoHide, como] : {Caso{true, Abertura::Botao}, Caso{false, Abertura::Botao},
+                                         Caso{true, Abertura::Tecla}, Caso{false, Abertura::Tecla}}) {
         SCOPED_TRACE(autoHide);
+        SCOPED_TRACE(nomeDaAbertura(como));
         t.edit->AutoHideCalendar = autoHide;
         // Not modal here, so that the other window can take the activation.
         TFrmDateEdCal::daExecucao()->setWindowModality(Qt::NonModal);
-        TFrmDateEdCal *c = t.abre();
+        TFrmDateEdCal *c = t.abre(como);
         outra.show();
         outra.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return outra.isActiveWindow(); }));
@@ -333,9 +373,19 @@
     // Enabled but hidden: "c" still opens the calendar.
     t.edit->setEnabledBtn(true);
     t.edit->setShowButton(false);
-    // abre is no use here, since it clicks the button that has just been hidden.
-    comoUsuario::tecla(t.edit, Qt::Key_C);
-    EXPECT_TRUE(QTest::qWaitFor([] { return TFrmDateEdCal::daExecucao()->isVisible(); }));
+    EXPECT_FALSE(t.edit->ShowButton());
+    t.edit->setDate(QDate(2024, 3, 31));
+    // Only the key is left, since the button has just been hidden.
+    TFrmDateEdCal *c = t.abre(Abertura::Tecla);
+    ASSERT_TRUE(c->isVisible());
+    EXPECT_EQ(c->FOnwerEdt.data(), t.edit);
+    EXPECT_EQ(c->FActiveDate, QDate(2024, 3, 31));
+    EXPECT_EQ(c->PanMonth()->text(), u"Março/2024"_s);
+    // A day can be chosen without the mouse: a week up from the 31st is the 24th.
+    comoUsuario::tecla(c->StrGrid(), Qt::Key_Up);
+    comoUsuario::tecla(c->StrGrid(), Qt::Key_Return);
+    ASSERT_TRUE(fechado(c));
+    EXPECT_EQ(t.edit->text(), u"24/03/2024"_s);
 }
 
 TEST(FrmDateEdCal, LooksRightUnderTheRestyler)
